The tests for a disk that fills up part-way through a write cover only the PDF. A spreadsheet or a rich text file that runs out of room is never tried. Neither is a report written over an earlier file of the same name. A clerk who loses last month's export to a half-written one is as badly off as one who gets a cut PDF. Please cover all three kinds of file on a disk with too little room, both with and without an earlier file in place. Please also pin down the exact point where a file stops fitting.

The comment at the top promises that a PDF or an export whose write fails leaves nothing behind and says why. The tests support that promise unevenly. The test for a file that does not fit renders the report, writes it once with `report::writePdf` to learn its size, and then writes it again with room for only half. No spreadsheet or rich text file goes through that situation.

The other two writers do appear in the test for a documents folder that is not a folder. There a local table pairs `rates.pdf`, `rates.xlsx` and `rates.rtf` with lambdas. In that case the file can never be started, so the test says nothing about one that starts and is then cut short. The second failure is the more dangerous one, because it is the one that can leave a plausible but broken file in the documents folder.

The simplest cure would be to copy the PDF test twice. I decide against it because the three copies would differ only in the function called and the file name, and a fourth kind of file would need a fourth copy. The table of writers already exists, so I move it into the fixture as `writers`, where both the folder test and the new test can loop over it.

The three functions are declared with the same shape: a `RenderedReport` by const reference, then a path, returning nothing. That lets the table hold plain function pointers, with the alias `Write` as their type, in place of `std::function` objects wrapping lambdas. The rendered report becomes an argument of the call, so the table depends on no local variable and can be `static constexpr`. The folder test keeps its names and its order, and only its call changes, to `w.write(*rendered, path)`.

Each kind of file needs its own limit, because the three formats probably differ a good deal in size for the same rows. A fixed number could be too generous for one of them, and the write would then succeed. So I measure first: `sizeWhole` writes the file to the given path, takes its size, removes it and returns the size. It uses the final path and not a separate name, so the measured write and the refused write differ only in the room they have. The PDF test uses the same helper and keeps its check that the size is above 8192.

As an example, suppose the rich text file takes 12000 bytes. Under the present lines no test ever limits it, so a writer that left 6000 bytes at `rates.rtf` would pass unnoticed. Under the new lines the room is 6000 bytes, the write has to raise `ReportError`, and `documents()` has to be empty afterwards. If the writer returned quietly instead, `refusal` would record a failure and return an empty string, which also fails the check on how the message begins.

The second half of the new loop covers a file that is already there. It puts `before` at the path, runs the same refused write, and expects the content still to be `before` and the folder to hold just that one name. An existing test asks this of `writeWholeFile` directly, and `writeWholeFile` is declared to leave an earlier file as it was. The report writers probably go through it. Checking them by their results means a writer that later goes its own way is caught, whatever it uses inside.

Each pass of the loop removes its file at the end. Without that, the `rates.pdf` left by the first pass would still be listed when the spreadsheet is expected to leave an empty folder. Every check in the loop also prints the name of the file, so a failure says which of the three writers broke its promise.

I choose not to require the system's text for `EFBIG` from the spreadsheet and rich text writers. The PDF test keeps that check. For a small file, the point at which the refusal surfaces depends on buffering inside the writer, which still has to be checked before a test relies on the exact words. What the new loop does require is that the message begins by saying the report was not saved to that path, which is what the clerk most needs to read.

That beginning is currently spelled out in two places, once in the PDF test and once in the folder test. With a third test needing it, I put it into `notSaved`, which builds the same words and the same native path. The folder test appends `: the folder cannot be written.` to it, so the text it expects is unchanged. The PDF test also compares against exactly what it compares against now.

Reading a file back is needed in three tests, so it becomes `contentOf`. The existing test opens the file with `ASSERT_TRUE` and stops if that fails. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and prints the path. A file that cannot be opened still fails the test, and the empty content then fails the comparison with `before` too.

The last gap is the boundary. Room for half a file is a coarse limit, and it cannot reveal a writer that refuses a file which would just fit, or one that overlooks a single missing byte. I therefore write 20000 bytes with `writeWholeFile`, once with 20000 bytes of room and once with 19999. The first must succeed and read back equal. The second must be refused with the path in the message, and the folder must then list `fits.rtf` and nothing else.

The 19999 case matters because almost everything can be accepted before the refusal comes. Code that looked only at whether a write returned an error, and not at how many bytes it took, could report that file as saved. I use `writeWholeFile` and raw bytes here and not a report, because the size has to be known exactly and a rendered file might vary slightly between two writes, for instance through a timestamp.

In each of the new refusals the `RoomOnTheDisk` object lives inside the callable handed to `refusal`. When the write throws, that object is destroyed during unwinding, so the normal limit is back before the message is returned and before any check reads the folder. In the successful boundary case the object sits in its own block for the same reason. I also add a line to the opening comment saying that an earlier file keeps what it held, since the tests now hold all three kinds of file to that.

@@ -1,4 +1,5 @@
 // A PDF or export whose write fails leaves nothing behind and says why; none is told as saved.
+// An earlier file of the same name keeps what it held.
 #include "report/printing.h"
 #include "report/report.h"
 #include "report/report_error.h"
@@ -49,6 +50,18 @@
         service.LoadReport("\\ListOfRoomRates.rpt", {hospitalAddress});
     }
 
+    // Every kind of file a report is written as, with the name the tests give it.
+    using Write = void (*)(const report::RenderedReport&, const QString&);
+    struct Writer {
+        const char* name;
+        Write write;
+    };
+    static constexpr Writer writers[] = {
+        {"rates.pdf", report::writePdf},
+        {"rates.xlsx", report::writeSpreadsheet},
+        {"rates.rtf", report::writeRichText},
+    };
+
     // The ReportError `write` raises; fails the test when it raises none.
     static QString refusal(const std::function<void()>& write) {
         try {
@@ -58,6 +71,26 @@
             return e.message();
         }
         return {};
+    }
+
+    // The size of the whole file `write` makes at `path`; the file is removed again.
+    static qint64 sizeWhole(Write write, const report::RenderedReport& rendered,
+                            const QString& path) {
+        write(rendered, path);
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_TRUE(QFile::remove(path));
+        return size;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // How the message of a report that was not written to `path` begins.
+    static QString notSaved(const QString& path) {
+        return "The report was not saved to " + QDir::toNativeSeparators(path);
     }
 };
 
@@ -83,22 +116,40 @@
 // names the file without calling it saved.
 TEST_F(UnsavedFiles, APdfThatDoesNotFitIsRemovedAndNotToldAsSaved) {
     const auto rendered = service.current()->rendered(db);
-    const QString whole = documentsFolder.filePath("whole.pdf");
-    report::writePdf(*rendered, whole);
-    const qint64 size = QFileInfo(whole).size();
+    const QString path = documentsFolder.filePath("rates.pdf");
+    const qint64 size = sizeWhole(report::writePdf, *rendered, path);
     ASSERT_GT(size, 8192);
-    QFile::remove(whole);
-
-    const QString path = documentsFolder.filePath("rates.pdf");
+
     QString said;
     {
         const RoomOnTheDisk room(rlim_t(size / 2));
         said = refusal([&] { report::writePdf(*rendered, path); });
     }
     EXPECT_EQ(documents(), QStringList());
-    EXPECT_TRUE(said.startsWith("The report was not saved to " + QDir::toNativeSeparators(path)))
-        << said.toStdString();
+    EXPECT_TRUE(said.startsWith(notSaved(path))) << said.toStdString();
     EXPECT_TRUE(said.contains(qt_error_string(EFBIG))) << said.toStdString();
+}
+
+// Every kind of file, on a disk with room for half of it: nothing is left where nothing was,
+// and an earlier file of that name keeps what it held.
+TEST_F(UnsavedFiles, NoKindOfFileThatDoesNotFitChangesTheFolder) {
+    const auto rendered = service.current()->rendered(db);
+    for (const auto& w : writers) {
+        const QString path = documentsFolder.filePath(w.name);
+        const qint64 size = sizeWhole(w.write, *rendered, path);
+        const auto writeIntoHalf = [&] {
+            const RoomOnTheDisk room(rlim_t(size / 2));
+            w.write(*rendered, path);
+        };
+        EXPECT_TRUE(refusal(writeIntoHalf).startsWith(notSaved(path))) << w.name;
+        EXPECT_EQ(documents(), QStringList()) << w.name;
+
+        report::writeWholeFile(path, "before");
+        EXPECT_TRUE(refusal(writeIntoHalf).startsWith(notSaved(path))) << w.name;
+        EXPECT_EQ(contentOf(path), "before") << w.name;
+        EXPECT_EQ(documents(), QStringList{w.name}) << w.name;
+        EXPECT_TRUE(QFile::remove(path)) << w.name;
+    }
 }
 
 // A file that was there stays as it was when its new content does not fit.
@@ -110,9 +161,7 @@
         refusal([&] { report::writeWholeFile(path, QByteArray(20000, 'x')); });
     }
     EXPECT_EQ(documents(), QStringList{"rates.rtf"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "before");
+    EXPECT_EQ(contentOf(path), "before");
 }
 
 // A documents folder that is not a folder one can write into: every kind of file says so.
@@ -120,24 +169,33 @@
     const auto rendered = service.current()->rendered(db);
     const QString notAFolder = documentsFolder.filePath("reports");
     report::writeWholeFile(notAFolder, "a file, not a folder");
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> write;
-    } writers[] = {
-        {"rates.pdf", [&](const QString& p) { report::writePdf(*rendered, p); }},
-        {"rates.xlsx", [&](const QString& p) { report::writeSpreadsheet(*rendered, p); }},
-        {"rates.rtf", [&](const QString& p) { report::writeRichText(*rendered, p); }},
-    };
     for (const auto& w : writers) {
         const QString path = notAFolder + "/" + w.name;
-        const QString said = refusal([&] { w.write(path); });
-        EXPECT_TRUE(said.startsWith("The report was not saved to " +
-                                    QDir::toNativeSeparators(path) +
-                                    ": the folder cannot be written."))
+        const QString said = refusal([&] { w.write(*rendered, path); });
+        EXPECT_TRUE(said.startsWith(notSaved(path) + ": the folder cannot be written."))
             << said.toStdString();
         EXPECT_TRUE(said.contains("system administrator")) << said.toStdString();
     }
     EXPECT_EQ(documents(), QStringList{"reports"});
 }
 
+// Room for exactly the file is enough; one byte less is refused.
+TEST_F(UnsavedFiles, AFileFitsIntoExactlyItsSizeAndNotIntoOneByteLess) {
+    const QByteArray bytes(20000, 'x');
+    const QString fits = documentsFolder.filePath("fits.rtf");
+    {
+        const RoomOnTheDisk room(rlim_t(bytes.size()));
+        report::writeWholeFile(fits, bytes);
+    }
+    EXPECT_EQ(contentOf(fits), bytes);
+
+    const QString over = documentsFolder.filePath("over.rtf");
+    const QString said = refusal([&] {
+        const RoomOnTheDisk room(rlim_t(bytes.size() - 1));
+        report::writeWholeFile(over, bytes);
+    });
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(over))) << said.toStdString();
+    EXPECT_EQ(documents(), QStringList{"fits.rtf"});
+}
+
 } // namespace
